The four backdrops look flat where one layer meets the next. In the snow, fire and menu scenes a far range runs at full strength right down to the nearer one in front of it, and in the magic scene the crystals do the same behind the front ridge. Nothing in between suggests distance. Please put some mist between those layers, in a colour that suits each scene, thickening towards the ground and with a few soft, uneven streaks in it. Peaks and skies above the mist should look as they do now, and repainting must still give the same picture.

The weakness shows best in the menu scene. The far hills are one fill of 0x3f8a5a and the near hills are one fill of 0x2f6f46, painted directly after it. Between them there is only a hard edge between two greens, so the eye gets no clue that one lies far behind the other. The snow, fire and magic scenes have the same gap just before their front or middle ridge: the next ridge goes straight over whatever is behind it.

What suggests distance in a landscape is air, and air gets thicker towards the ground. So I want a translucent layer that is clear at some height and densest at the foot of the far layer, painted after the far layer and before the nearer ridge. Because later fills cover earlier ones, that position in the call order is enough. The near ridge stays crisp and everything behind it is veiled.

I considered giving each far ridge a gradient paint instead of a flat colour. That would work for the menu hills, but the lava in the fire scene is a separate shape on top of its mountain, and the crystals already carry a gradient of their own from lighter to darker. Each would need its own adjustment, and they would not fade together. A single helper, `mist`, that lays one layer over everything painted so far treats all of them alike, and each scene only has to choose heights, a colour, a density and a seed.

The body of the mist is a box filled with `Painter::linear` from alpha 0 at `top` to `density` at `foot`. Both ends use the same colour, so only the opacity changes. The gradient runs straight down, which the painter recognises as a paint with the same colour along a row, so it should be a cheap fill even over the full width.

A plain gradient alone would look mechanical, so I add six wisps, which are long horizontal capsules with a soft glow. I join them into one shape before calling `glow`. If each one glowed separately, the translucent colour would build up wherever two of them overlap and leave bright patches. Their centres stay between the middle of the band and `top` minus the capsule radius and the fade, so the glow has died out by the time it reaches `top`.

The lower edge of the box needs care, because at `foot` the mist is at its densest and stops in a straight line. The ridge painted next has to hide that line. I therefore give each call a `foot` equal to the first argument of the following `ridge` call: -60 in snow and fire, -74 in magic and -70 in the menu. That argument is the height at which the outline meets the sides, and the peaks in those calls all lie above it. The comment on the helper states this rule, since somebody who lowers a ridge later has to lower the mist with it.

The upper limit matters just as much. In the snow scene the white caps are cut to the band from 0 to 16, and the mist there starts at -6, so the caps stay pure. In the fire scene it starts at -8. The upper lava stream, which ends at -4, stays as bright as now, even at its rounded end, which comes close to the haze, while the lower stream sinks into it: at y = -20 the gradient's opacity is 0.5 * 12 / 52, or about 0.12. In the magic scene the crystals' gradient ends at y = -70, where the mist reaches about 0.39, so their feet soften while the tips that rise above -44 stay clear.

A worked example from the menu is the point (40, -53), which lies on the far hills and above the near ones. Today it is exactly 0x3f8a5a, or (63, 138, 90). With the mist running from -36 to -70 at density 0.5, that point is halfway down, so the gradient lays 0xffd8a8 over it at 0.25 and gives about (111, 158, 110), before any wisp adds to it. At (12, -36), just below a hilltop, the opacity is 0 and the green stays as it is.

Repainting has to stay deterministic, and more so because a sprite can be painted a band of rows at a time, with the painter function probably run again for each band. The helper therefore owns a `Scatter` started from the seed it is given. It also does not draw from the sequences the scenes use, so stars, crystals, clouds and birds keep their places. Within the helper, the two draws for a position sit in a braced list, which is evaluated left to right, and the length is drawn in its own statement.

A test should paint a scene twice and expect equal pixels, and paint it once whole and once in bands and expect the same. It could also check that a menu pixel at (40, -53) is paler than the plain hill green. `registerGameArt` still calls `art::registerBackgrounds()` without arguments, so no caller has to change. If any test compares these backdrops with stored pictures, that still has to be checked, because the pixels in the mist bands differ on purpose.

@@ -58,6 +58,32 @@
     return Shape::polygon(pts);
 }
 
+// Lays mist over everything painted so far, to go between a far layer and the next nearer one.
+// It is clear at y = top and thickens evenly down to `density` at y = foot, where it stops in a
+// straight edge. The ridge painted next has to hide that edge, so foot may not lie above that
+// ridge's baseY. The band has to be more than 12 units high, or the wisps find no room in it.
+void mist(Painter& p, float top, float foot, Color c, float density, std::uint32_t seed) {
+    const float middle = (top + foot) / 2;
+    p.fill(Shape::box({0, middle}, {52, (top - foot) / 2}),
+           Painter::linear({0, top}, engine::withAlpha(c, 0), {0, foot}, engine::withAlpha(c, density)));
+
+    // Long wisps in the upper half break up the even blend. Their glow ends at `top` at the
+    // latest, so what rises above the mist keeps its colours. They have a Scatter of their own,
+    // which leaves the scene's sequence of details as it is.
+    constexpr int kWisps = 6;
+    constexpr float kRadius = 1, kFade = 5;
+    Scatter s{seed};
+    const auto wisp = [&] {
+        const Vec2 at{s.next(-46, 46), s.next(middle, top - kRadius - kFade)};
+        const float reach = s.next(8, 20);
+        return Shape::capsule({at.x - reach, at.y}, {at.x + reach, at.y}, kRadius);
+    };
+    // Joined before the glow, so the translucent colour is no denser where two wisps overlap.
+    Shape wisps = wisp();
+    for (int i = 1; i < kWisps; ++i) wisps = wisps | wisp();
+    p.glow(wisps, engine::withAlpha(c, density * 0.5f), kFade);
+}
+
 void pine(Painter& p, Vec2 at, float size, Color c) {
     // Three tiers, narrower as they rise. At size 10 their bases are 0, 4.5 and 9 above the foot
     // and the top tip is at 16. The snow cap below runs from 13 to that same tip, so a change to
@@ -79,6 +105,9 @@
     // The same ridge cut to the band from 0 to 16, so just the peaks above 0 turn white. The
     // points must match those of the line above.
     p.fill(ridge(-30, {{-40, 4}, {-22, -8}, {-6, 14}, {14, -6}, {34, 10}}) & Shape::box({0, 8}, {60, 8}), rgb(0xf2f8ff));
+    // Cold haze in the colour of the sky's lower end. It starts below the white caps, which
+    // reach down to 0.
+    mist(p, -6, -60, rgb(0xd8ecfa), 0.6f, 31);
     p.fill(ridge(-60, {{-50, -44}, {-20, -36}, {10, -48}, {40, -38}}), rgb(0xe6f0fa));
     Scatter s{7};
     // Each number is drawn in a statement of its own, so every compiler draws them in the same
@@ -106,6 +135,9 @@
     // Lava running from the crater.
     p.fill(Shape::capsule({29, 27}, {24, -4}, 1.6f) | Shape::capsule({24, -4}, {30, -20}, 1.4f), rgb(0xff7a2a));
     p.glow(Shape::circle({29, 29}, 3), engine::withAlpha(rgb(0xffb03a), 0.7f), 12);
+    // Smoke lit from below. The lower lava stream sinks into it, while the crater stays clear
+    // above it.
+    mist(p, -8, -60, rgb(0x8a2a1a), 0.5f, 37);
     p.fill(ridge(-60, {{-50, -40}, {-24, -30}, {0, -44}, {30, -34}}), rgb(0x24090e));
     p.fill(Shape::box({0, -78}, {60, 12}), Painter::linear({0, -66}, rgb(0xff6a1a), {0, -90}, rgb(0xffc23a)));
     // Cutting out the band from -90 to -74 leaves a dark crust along the ridge line, with the lava
@@ -141,6 +173,9 @@
         p.glow(c, engine::withAlpha(k, 0.25f), 8);
         p.fill(c, Painter::linear({x, -64 + hgt}, engine::lighter(k, 0.4f), {x, -70}, engine::darker(k, 0.5f)));
     }
+    // Violet mist around the feet of the crystals. It is lighter than the sky behind it, since
+    // the sky's own dark violet would hardly show.
+    mist(p, -44, -74, rgb(0x7a4ab8), 0.45f, 41);
     p.fill(ridge(-74, {{-50, -62}, {-20, -70}, {14, -60}, {44, -68}}), rgb(0x160a2e));
 }
 
@@ -165,6 +200,8 @@
                engine::withAlpha(rgb(0x2a2440), 0.7f));
     }
     p.fill(ridge(-50, {{-50, -36}, {-20, -46}, {12, -34}, {44, -44}}), rgb(0x3f8a5a));
+    // Warm evening haze in the valley between the far and the near hills.
+    mist(p, -36, -70, rgb(0xffd8a8), 0.5f, 43);
     p.fill(ridge(-70, {{-50, -60}, {-4, -52}, {40, -62}}), rgb(0x2f6f46));
 }
 }  // namespace
